The check that a cancelled "Rechenweg drucken" writes nothing cannot fail: its answer to the print dialog never points the printer at the file whose absence is then checked. It is also skipped where poppler-utils is missing, although it does not need it. Cancelling should be tested so that printing despite a refusal is noticed, with or without those tools.

The cancelled case sits at the end of DrucktAufA4. It removes the PDF from the preceding print, installs a druckwahl that ignores its QPrinter and returns false, calls drucken() and expects that no file exists at pdf. But only the druckwahl knows that path, and this one sets neither an output format nor a file name. If drucken() disregarded the answer and printed anyway, the pages would go to whatever the printer is set to by default, and the expectation on pdf would still hold. The check therefore passes whether or not the refusal is respected.

The second problem is its position. DrucktAufA4 looks up pdfinfo and pdftoppm first and calls GTEST_SKIP when either is empty. That is right for reading pages back, but the cancelled case only asks whether a file exists. On a machine without poppler-utils it never runs.

I give the case its own test, in which the druckwahl sets the printer up for PdfFormat and the path in the temporary directory before it answers. This also matches a real dialog, where a user can change settings and then cancel. Just adding the two setter calls to the existing lambda would make the check meaningful, but would leave it behind the skip. I also want proof that this set-up does write a file when confirmed, because otherwise a mistake in the set-up would make the check empty again. So one loop runs the same druckwahl with the answers false, true and false, and expects QFile::exists(pdf) to equal the answer. The last round keeps the order tested today, a cancellation after a successful print.

Take a drucken() that ignores a returned false. Under the present lines, pdf has just been removed, nothing names it again, QFile::exists(pdf) is false and the test passes. Under the new lines the first round has bestaetigt false, the printer already points at pdf, the file appears, and the comparison of true with false fails. With the behaviour the window's header promises, that a false answer prints nothing, the three rounds give false, true and false, and all match. Setting an output file name on a QPrinter does not create the file; that happens only when painting begins.

Each round starts with QFile::remove(pdf), so the file from the confirmed round cannot leak into the last one; in the first round there is nothing to remove and the call has no effect. The counter gefragt is local to the round and must be 1, so a drucken() that never asks is caught as well. I also assert that the temporary directory is valid, since an unusable directory would make the cancelled rounds pass for the wrong reason. The lambda captures locals by reference, so druckwahl must not be called after the loop; the fixture probably restores the previous one afterwards, as the existing printing test needs too. DrucktAufA4 keeps its page checks and gets a comment saying why it alone depends on poppler-utils.

@@ -210,9 +210,35 @@
   }
 }
 
+// Cancelled, nothing is written, even where the choice has set the printer up
+// already, before a print and after one; the same choice confirmed writes the
+// file.
+TEST_F(Rechenwegtest, AbgebrochenDrucktNichts) {
+  Rechenwegfenster* f = oeffnen();
+  ASSERT_NE(f, nullptr);
+  QTemporaryDir ordner;
+  ASSERT_TRUE(ordner.isValid());
+  const QString pdf = ordner.filePath(QStringLiteral("rechenweg.pdf"));
+  for (const bool bestaetigt : {false, true, false}) {
+    QFile::remove(pdf);
+    int gefragt = 0;
+    Rechenwegfenster::druckwahl = [&](QPrinter& drucker, QWidget*) {
+      ++gefragt;
+      drucker.setOutputFormat(QPrinter::PdfFormat);
+      drucker.setOutputFileName(pdf);
+      return bestaetigt;
+    };
+    f->drucken();
+    EXPECT_EQ(gefragt, 1) << bestaetigt;
+    EXPECT_EQ(QFile::exists(pdf), bestaetigt);
+  }
+}
+
 // The printed version on A4 portrait: one harmonic and the total at
 // "Formeln mit Zahlen" on at most two pages, none of them blank.
 TEST_F(Rechenwegtest, DrucktAufA4) {
+  // The pages are read back with poppler-utils; without them only this test
+  // is skipped.
   const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
   const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
   if (pdfinfo.isEmpty() || pdftoppm.isEmpty()) GTEST_SKIP() << "poppler-utils fehlt";
@@ -260,11 +286,6 @@
     EXPECT_GT(dunkel, 200) << datei.toStdString();
     EXPECT_EQ(qGray(seite.pixel(2, 2)), 255) << "Papier bleibt weiß";
   }
-  // Cancelled, nothing is written.
-  QFile::remove(pdf);
-  Rechenwegfenster::druckwahl = [](QPrinter&, QWidget*) { return false; };
-  f->drucken();
-  EXPECT_FALSE(QFile::exists(pdf));
 }
 
 TEST_F(Rechenwegtest, KopiertLatex) {
